The socket client tests leave out URLs that name a host instead of giving a dotted address. The client lets its resolver be replaced, and promises that a lookup is bounded by the connect time-out and can be ended by Close, yet nothing here holds it to that. We want coverage, without real DNS, for a name that resolves, a dotted address that needs no lookup, an unknown name, a download by name, Close during a pending lookup, and lookups that overrun or stay within the connect time-out. Otherwise a regression could hang a caller unnoticed.

The opening comment is a fair inventory of what these tests claim to cover. It names Read's results, DownloadToFile, Close from another thread while a Read or a download is blocked, and the time-outs set by SetTimeouts. Host names are absent from it. The client has a second way to block before any socket is connected, namely the host-name lookup, and that way has no place in the list.

The gap matters because of what the client promises. A name is looked up on a helper thread through HostLookup, Open waits for it at most the connect time-out, and a Close from another thread ends the wait at once. Those are the promises most likely to break quietly, because a resolver normally answers quickly and a lost time-out shows up only when it does not.

The tests probably never reach that path because of how they form URLs. TestHttpServer's Url gives "http://127.0.0.1:" followed by the port, and a dotted IPv4 literal is used as it stands. If the server's port is 40000, a test that opens server.Url("/file.bin") goes straight to connecting. With the new NamedUrl helper the same server is addressed as "http://files.example.org:40000/named", which can only be reached once something has turned the name into an address.

I do not want that something to be the system's resolver. A test that depends on DNS fails on a machine without a network and may be slow on one with it. SetHostLookup exists for exactly this substitution: it takes a function from a host to an in_addr and uses it in later Opens. Using "localhost" would avoid the network, but it could not show which name was asked for, could not fail on demand and could not stall.

Three kinds of answer are needed. LoopbackLookup writes INADDR_LOOPBACK in network byte order and returns true, so every name leads to the test server. UnknownLookup writes the same address and returns false. Filling in the address is deliberate: a client that ignored the result and used the address anyway would reach a live server and succeed, so the test would expose it. Leaving the address untouched would make such a bug look like an ordinary connection failure.

The third answer is none at all, and it needs care about lifetimes. The helper thread is detached, so it can still be inside the function after Open has given up and after the client is gone. A lambda that captured locals of the test by reference would then touch dead objects. HeldLookup therefore keeps its flag and its promise in a shared State, and the function it hands out owns a share of that State. Its destructor fulfils the promise, so the helper thread is let go as the test ends and does not linger until the process exits.

Declaration order follows from this. In both tests that hold a lookup, the HeldLookup is declared before the client, so the client is destroyed first and the held lookup answers only afterwards. The late answer is false and nobody is waiting for it, which is a situation the shared state is meant to survive.

For the successful case I want to pin the name down at both ends. The lookup records its host argument, and the recorded list must be exactly one "files.example.org". The request the server receives must carry "files.example.org" as its Host value, not 127.0.0.1, since a server that hosts several names chooses by that line. Recording by reference is safe here because Open cannot succeed before the lookup has answered. The same client then opens the dotted URL, and the list must still have a size of 1, which shows that a literal address never consults the lookup.

The unknown name is checked twice. Open must answer 0, leave the client closed and send the server nothing, so RequestCount stays at 0. After that, the same client gets LoopbackLookup and must succeed, so a failed lookup leaves no lasting trace. DownloadToFile gets the matching pair: with UnknownLookup it fails and access finds no file at the path, and with LoopbackLookup it writes "named" to that same path. I remove the file at the end, as the download tests should leave nothing in the temporary directory.

For Close, the test must be sure that Open really is waiting on the lookup. WaitUntilStarted polls the flag in steps of 10 ms, at most 200 times, so it gives up after about two seconds and does not hang. A further wait of 100 ms must then end in std::future_status::timeout, which shows that Open is blocked. After Close, the future has to be ready within 5 seconds and hold 0. The connect time-out is left at its default of 60 seconds there, so the time-out cannot be what frees the call.

I also open the server again in that test while the first lookup is still held. An aborted lookup should belong to the Open that started it. If Close left the client marked as aborted, or if a later Open waited for the old helper thread, the second Open would fail or stall.

For the time-out, the limits are 300 ms to connect and 10000 ms each to send and to receive, and the call has 3 seconds to return by itself. Only the first limit fits into that bound. If Open took its lookup limit from the receive value by mistake, it would still be waiting after 3 seconds and ReturnsWithin would answer false. I check that the lookup started and that no request arrived, so the failure is attributable to the wait and not to something earlier.

The opposite error is a client that gives up too early. A lookup that sleeps for 100 ms and then answers must succeed when the connect limit is 3000 ms. I do not assert a minimum time for the 300 ms case, because the promise is an upper limit and a lower bound would only invite trouble on a loaded machine. The distance between 100 ms and 3000 ms is wide enough to keep this case steady.

The remaining work is small. The opening comment has to mention the lookups, since it would otherwise be incomplete. The helpers need atomic, memory, thread and vector from the standard library, and the lookup type deserves a direct include of its header even though the client's header brings it in. The client itself needs no change, because everything these cases use is already public.

@@ -2,22 +2,28 @@
  * Tests the socket HTTP client against a local TestHttpServer whose canned responses answer
  * successive requests in order. They cover the exact request text that BuildRequest produces,
  * Open's use of its length and range slots and the statuses it refuses, Read's end and error
- * results, and DownloadToFile. They also test Close called from another thread while a Read or a
- * download is blocked, and the connect, send and receive time-outs set by SetTimeouts. Helpers
- * read a body in small pieces, read a file back byte for byte, and bound a blocking call by
- * closing the client so that no test hangs.
+ * results, DownloadToFile, and host names resolved by a lookup set with SetHostLookup. They also
+ * test Close called from another thread while a Read, a download or a host-name lookup is blocked,
+ * and the connect, send and receive time-outs set by SetTimeouts. Helpers read a body in small
+ * pieces, read a file back byte for byte, stand in for the system's resolver, and bound a blocking
+ * call by closing the client so that no test hangs.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "net/HostLookup.h"
 #include "net/testing/FullListener.h"
 #include "net/testing/TestHttpServer.h"
 #include "net/SocketHttpClient.h"
@@ -51,6 +57,57 @@
 std::string TempPath(const char* name) {
     return testing::TempDir() + name + std::to_string(getpid());
 }
+
+// The server's own URLs carry a dotted address, which needs no lookup; this one names a host that
+// only the lookup given to the client resolves.
+std::string NamedUrl(const TestHttpServer& server, const std::string& path) {
+    return "http://files.example.org:" + std::to_string(server.Port()) + path;
+}
+
+// Every name is 127.0.0.1, where TestHttpServer listens.
+bool LoopbackLookup(const std::string&, in_addr* address) {
+    address->s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
+// No name is known. The address is filled in all the same, so that a client which ignored the
+// result would reach the server and be found out.
+bool UnknownLookup(const std::string& host, in_addr* address) {
+    LoopbackLookup(host, address);
+    return false;
+}
+
+// A lookup that gives no answer until this object ends. The helper thread running it can outlast
+// the client, so the function shares the state instead of referring to this object.
+class HeldLookup {
+public:
+    HeldLookup() : m_state(std::make_shared<State>()) {}
+    ~HeldLookup() { m_state->release.set_value(); }
+    HeldLookup(const HeldLookup&) = delete;
+    HeldLookup& operator=(const HeldLookup&) = delete;
+
+    HostLookup::Function AsFunction() const {
+        return [state = m_state](const std::string&, in_addr*) {
+            state->started = true;
+            state->released.wait();
+            return false;
+        };
+    }
+
+    // Waits about two seconds at most; false if no lookup began.
+    bool WaitUntilStarted() const {
+        for (int i = 0; i < 200 && !m_state->started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_state->started;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<State> m_state;
+};
 
 TEST(SocketHttpClientTest, RequestTextForGetPostAndRange) {
     HttpUrl url = HttpUrl::Split("http://img.example.org:8080/a/b.png");
@@ -112,6 +169,39 @@
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_EQ(client.Read(buffer, sizeof(buffer)), -1);
+}
+
+TEST(SocketHttpClientTest, HostNameIsLookedUpAndDottedAddressIsNot) {
+    TestHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nnamed"}, {"HTTP/1.0 200 OK\r\n\r\ndotted"}});
+    std::vector<std::string> lookedUp;
+    SocketHttpClient client;
+    client.SetHostLookup([&](const std::string& host, in_addr* address) {
+        lookedUp.push_back(host);
+        return LoopbackLookup(host, address);
+    });
+    ASSERT_TRUE(client.Open(NamedUrl(server, "/named").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadAll(client), "named");
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"files.example.org"});
+    // The Host value is the name from the URL, not the address the lookup gave for it.
+    EXPECT_EQ(server.Request(0), std::string("GET /named") + kHeadTail + "files.example.org\r\n\r\n");
+
+    ASSERT_TRUE(client.Open(server.Url("/dotted").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadAll(client), "dotted");
+    EXPECT_EQ(lookedUp.size(), 1u);  // no second lookup
+}
+
+TEST(SocketHttpClientTest, UnknownHostNameFails) {
+    TestHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nfound"}});
+    SocketHttpClient client;
+    client.SetHostLookup(UnknownLookup);
+    EXPECT_FALSE(client.Open(NamedUrl(server, "/f").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // The failure does not stick to the client.
+    client.SetHostLookup(LoopbackLookup);
+    ASSERT_TRUE(client.Open(NamedUrl(server, "/f").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadAll(client), "found");
 }
 
 TEST(SocketHttpClientTest, PostSendsBodyUpToZeroByte) {
@@ -202,6 +292,27 @@
     EXPECT_FALSE(client.IsOpen());
 }
 
+TEST(SocketHttpClientTest, CloseFromAnotherThreadEndsHostLookup) {
+    HeldLookup held;
+    TestHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nagain"}});
+    SocketHttpClient client;
+    client.SetHostLookup(held.AsFunction());
+    auto blocked = std::async(std::launch::async, [&] {
+        return client.Open(NamedUrl(server, "/held").c_str(), nullptr, nullptr, nullptr);
+    });
+    EXPECT_TRUE(held.WaitUntilStarted());
+    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    client.Close();
+    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(blocked.get());
+    EXPECT_FALSE(client.IsOpen());
+
+    // The client is usable again although the abandoned lookup is still running.
+    client.SetHostLookup(LoopbackLookup);
+    ASSERT_TRUE(client.Open(NamedUrl(server, "/again").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadAll(client), "again");
+}
+
 TEST(SocketHttpClientTest, DownloadToFileWritesBody) {
     std::string body(10000, '\0');
     // Multiplying by 7 gives every byte value, zero included, so the file must match byte for
@@ -235,6 +346,20 @@
     // client still ends closed.
     EXPECT_FALSE(client.DownloadToFile(server.Url("/x").c_str(), unwritable.c_str()));
     EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(SocketHttpClientTest, DownloadToFileByHostName) {
+    TestHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nnamed"}});
+    const std::string path = TempPath("named");
+    SocketHttpClient client;
+    client.SetHostLookup(UnknownLookup);
+    EXPECT_FALSE(client.DownloadToFile(NamedUrl(server, "/f").c_str(), path.c_str()));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);  // no file for an unknown host
+
+    client.SetHostLookup(LoopbackLookup);
+    EXPECT_TRUE(client.DownloadToFile(NamedUrl(server, "/f").c_str(), path.c_str()));
+    EXPECT_EQ(FileText(path), "named");
+    std::remove(path.c_str());
 }
 
 TEST(SocketHttpClientTest, DownloadCutShortByCloseFails) {
@@ -324,6 +449,32 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(SocketHttpClientTest, HostLookupIsBoundByTheConnectTimeOut) {
+    HeldLookup held;
+    TestHttpServer server({{"HTTP/1.0 200 OK\r\n\r\nslow"}});
+    SocketHttpClient client;
+    client.SetHostLookup(held.AsFunction());
+    // Of the three limits, only the 300 ms connect limit can end Open within 3 s.
+    client.SetTimeouts(300, 10000, 10000);
+    BOOL opened = TRUE;
+    EXPECT_TRUE(ReturnsWithin(client, std::chrono::seconds(3), [&] {
+        opened = client.Open(NamedUrl(server, "/held").c_str(), nullptr, nullptr, nullptr);
+    }));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(held.WaitUntilStarted());
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // A lookup that is slow but answers within the limit is waited for.
+    client.SetTimeouts(3000, 3000, 3000);
+    client.SetHostLookup([](const std::string& host, in_addr* address) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return LoopbackLookup(host, address);
+    });
+    ASSERT_TRUE(client.Open(NamedUrl(server, "/slow").c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadAll(client), "slow");
+}
+
 TEST(SocketHttpClientTest, BodyCutShortOfItsLengthIsAnError) {
     TestHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly part"}});
     SocketHttpClient client;
